The transfer state tests never give an item an owning connection, so nothing checks that this generation number is kept with the item and stays out of what the page receives. Cover that, including a change of owner that must leave a neighbouring item alone. Also check that updating an item which is not listed reports failure, changes nothing and emits no event.

The item() helper in the tests takes an id, a direction and a state, and returns a TransferItem with everything else at its default apart from the name. That includes owner, the generation of the transfer connection that works on the item, where 0 means none. An item built by this helper is therefore always unowned, and a mistake in how the owner is stored or published would probably go unnoticed here. The field matters because a replaced connection must fail only its own items, and the page must not receive the number.

I give item() a fourth parameter, owner, with a default of 0. Calls with three arguments compile as before and still produce an unowned item. Assigning the field by hand in the new test would also work, but each test that needs two owned items would then need two named locals and two assignments. The comment above the helper has to mention the owner, since the helper now sets it when asked.

The first new test begins with the published form. item("in-1", "in", "active", 3) and item("in-1", "in", "active") differ only in owner, 3 against 0, so item_event must give equal JSON for both. Comparing the two values keeps this check independent of the exact key list. The test then stores in-1 with owner 3 and in-2 with owner 4, and changes the owner of in-1 to 5 through update_item. Afterwards in-1 must have owner 5 and in-2 must still have owner 4. The log must have grown by exactly one event, which carries the id in-1 and has no owner key. Two items with different owners are needed because, with only one in the list, an update that touched the wrong entry could not show itself.

The second test covers the other result of update_item. It works on the list under the items lock, calls the change on the item with the matching id, and returns false without emitting when there is none. With only in-1 stored, an update for in-9 must return false, must not run the callback, and must leave both the log size and the list size of 1 as they were. This case is realistic, because the item list is bounded and a connection can still be working on an item that has already been pushed out. I record the callback in a bool, since the return value alone would not reveal a change applied to some other item.

I take the log size after the setup calls and compare against that, so the tests do not depend on how many events upsert_item emits. The one assumption I make about upsert_item is that it stores the item with the owner it was given, which is probably a plain copy. No threads or waiting are needed, because these calls run on the test thread and the log can be read as soon as they return.

@@ -32,13 +32,15 @@
   }
 };
 
-// Leaves sizes, counts, path and error at their defaults; the name simply repeats the id.
-TransferItem item(const std::string& id, const std::string& dir, const std::string& state) {
+// Leaves sizes, counts, path and error at their defaults; the name simply repeats the id. The owner
+// is the generation of the connection that works on the item, 0 for none.
+TransferItem item(const std::string& id, const std::string& dir, const std::string& state, uint64_t owner = 0) {
   TransferItem it;
   it.id = id;
   it.dir = dir;
   it.name = id;
   it.state = state;
+  it.owner = owner;
   return it;
 }
 
@@ -60,6 +62,34 @@
             R"({"item":{"at_ms":7,"bytes":0,"bytes_done":0,"dir":"in","error":null,"files":0,"files_done":0,)"
             R"("id":"in-1","name":"in-1","path":"/r/x","state":"active"},"kind":"item"})");
   EXPECT_EQ(link_event(false).dump(), R"({"connected":false,"kind":"link"})");
+}
+
+// The owner belongs to the shared state alone; the page gets the same JSON with and without it.
+TEST_F(TransferStateTest, ItemOwnerIsKeptButNotSent) {
+  EXPECT_EQ(item_event(item("in-1", "in", "active", 3)), item_event(item("in-1", "in", "active")));
+  upsert_item(t, sink, item("in-1", "in", "active", 3));
+  upsert_item(t, sink, item("in-2", "in", "active", 4));
+  size_t before = s.log->size();
+  EXPECT_TRUE(update_item(t, sink, "in-1", [](TransferItem& it) { it.owner = 5; }));
+  EXPECT_EQ(find_item(t, "in-1")->owner, 5u);
+  EXPECT_EQ(find_item(t, "in-2")->owner, 4u);
+  // One event, for the changed item only.
+  EXPECT_EQ(s.log->size(), before + 1);
+  json sent = s.log->transfers().back()["item"];
+  EXPECT_EQ(sent["id"], "in-1");
+  EXPECT_FALSE(sent.contains("owner"));
+}
+
+// A connection may still work on an item that has already left the list.
+TEST_F(TransferStateTest, UpdateOfUnlistedItemDoesNothing) {
+  upsert_item(t, sink, item("in-1", "in", "active", 3));
+  size_t before = s.log->size();
+  bool called = false;
+  EXPECT_FALSE(update_item(t, sink, "in-9", [&](TransferItem&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(s.log->size(), before);
+  EXPECT_FALSE(find_item(t, "in-9"));
+  EXPECT_EQ(t.items.size(), 1u);
 }
 
 TEST_F(TransferStateTest, ListsKeepSixtyNewestFirst) {
